The tests for the size bound on `hub-keys.json` are too weak in two ways. When the file is already past the bound, they check only that a growing save fails. They do not check that the bound is the reason or that the file stays as it was, so a refusal that still wrote the file could pass. No test covers a file of exactly 1048576 bytes, or one byte more.

Please make the tests catch a wrong reason, a changed file and an off-by-one bound. Also cover shrinking a file that stays past the bound.

The bound on the key file makes two promises. A save past 1048576 bytes is refused with a text that names the size and the limit, and nothing is written. A file already larger still takes saves that do not grow it. In `TheFileIsBoundedAndOneAlreadyPastTheBoundStillShrinks`, only the first refusal, where a small file would jump past the bound, checks both the error text and the unchanged content. The refusal on the 7'000'000-character file is a bare `EXPECT_FALSE`, and so is the one for `"22"` in `AFileInAnotherFormPastTheBoundTakesASaveThatDoesNotGrowIt`. Either would pass on any error, including a failed write that has nothing to do with the bound.

The first of those bare checks has a worse blind spot. The refused change sets `keys["b"] = "2"`, and the last accepted change of the same test sets the same value. Suppose `update_member_keys` returned the error but had already written the file. `b` would then be there early, the saves that shorten and erase `big` would still succeed, and the last save would set `b` to what it already is. The closing comparison with `{"a", "1"}, {"b", "2"}` would hold, and the broken promise would go unnoticed.

I could give that refused change a different key, so that the closing comparison notices it. That would cure one line, but it still would not check the reason for the refusal, and the `"22"` case would need its own treatment. The first refusal already has the right set of checks, so I move them into a fixture method, `expect_refused`, and use it for each refusal made through `update_member_keys`. It reads the file, applies the change, requires an error with the bound's text, and compares the bytes afterwards. It also requires that nothing was kept aside, because a sound file that is merely too large has no reason to be moved. Both existing checks of the text and the check of the content survive in it.

Two details of the method matter. The file can be about seven million bytes, and `EXPECT_EQ` on two such strings would print both on a failure, so I compare with `==` inside `EXPECT_TRUE` and add a short message. A failure inside a shared method also points at the method's own line, so each caller passes a description that goes into `SCOPED_TRACE`.

The edge of the bound needs its own test. The refusal of a small file uses a value of `kMemberKeysFileBytes` characters plus the JSON around it, which is clearly over, so a comparison written as `>=` instead of `>` would pass today. The limit's text says the file takes at most 1048576 bytes, so exactly that size has to be accepted. An empty value under `a` gives `{"a":""}`, which is 8 bytes, so a value of 1048568 characters makes a file of exactly 1048576. I derive the 8 from `member_keys_text` rather than writing it down. The test expects the save to succeed, the file to have that size, and the keys to load back unchanged.

One more character makes 1048577 bytes. I check this through `expect_refused` and also through `save_member_keys`, because the two entry points could be bounded separately. For the direct call I compare the whole error, `hub-keys.json would take 1048577 bytes; it takes at most 1048576`, since here the size is known exactly. The shared method keeps to the start and the end of the text, so its callers need not work out a size.

The file already past the bound also lacks a middle step. Today `big` goes from 7'000'000 characters straight to `"short"`, so an implementation that accepted only saves ending below the bound would pass that part. I add a save that cuts `big` to 6'000'000 characters, which is smaller but still past the bound and must be accepted. Setting it back to 7'000'000 must then be refused, because the file on disk is now the smaller one. The saves that follow start from that file and still end at `a` and `b`.

Under the present lines, a refusal of `"22"` that came from an unrelated error passes as long as `a` still loads as `"2"`. With `expect_refused` it fails on the text. The production code needs no change, because the new expectations follow from the documented bound.

@@ -50,6 +50,18 @@
     for (const auto& e : fs::directory_iterator(dir()))
       if (e.path().filename().string().starts_with("hub-keys.json.damaged-")) names.push_back(e.path().filename());
     return names;
+  }
+  // A change whose save the bound refuses: the error is the bound's, and the file stays as it was, byte for byte.
+  void expect_refused(const char* what, const std::function<void(MemberKeys&)>& change) {
+    SCOPED_TRACE(what);
+    const std::string before = read_file(file());
+    const auto r = update_member_keys(app, change);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("hub-keys.json would take ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with(" bytes; it takes at most 1048576")) << r.error();
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(read_file(file()) == before) << "the refused save changed the file";
+    EXPECT_TRUE(kept_aside().empty());
   }
 };
 
@@ -267,19 +279,33 @@
 // the saves that do not grow it, such as leaving the server whose key made it so.
 TEST_F(KeysTest, TheFileIsBoundedAndOneAlreadyPastTheBoundStillShrinks) {
   ASSERT_TRUE(save_member_keys(app, {{"a", "1"}}));
-  const std::string before = read_file(file());
-  auto r = update_member_keys(app, [](MemberKeys& keys) { keys["big"] = std::string(kMemberKeysFileBytes, 'k'); });
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("hub-keys.json would take ")) << r.error();
-  EXPECT_TRUE(r.error().ends_with(" bytes; it takes at most 1048576")) << r.error();
-  EXPECT_EQ(read_file(file()), before);
+  expect_refused("a small file taken past the bound",
+                 [](MemberKeys& keys) { keys["big"] = std::string(kMemberKeysFileBytes, 'k'); });
 
   write_file(file(), member_keys_text({{"a", "1"}, {"big", std::string(7'000'000, 'k')}}));
-  EXPECT_FALSE(update_member_keys(app, [](MemberKeys& keys) { keys["b"] = "2"; }));
+  expect_refused("a key added to a file past the bound", [](MemberKeys& keys) { keys["b"] = "2"; });
+  // Smaller, though still past the bound: taken, and the smaller size is then the one not to grow.
+  EXPECT_TRUE(update_member_keys(app, [](MemberKeys& keys) { keys["big"] = std::string(6'000'000, 'k'); }));
+  expect_refused("grown back to its earlier size",
+                 [](MemberKeys& keys) { keys["big"] = std::string(7'000'000, 'k'); });
   EXPECT_TRUE(update_member_keys(app, [](MemberKeys& keys) { keys["big"] = "short"; }));
   EXPECT_TRUE(update_member_keys(app, [](MemberKeys& keys) { keys.erase("big"); }));
   EXPECT_TRUE(update_member_keys(app, [](MemberKeys& keys) { keys["b"] = "2"; }));
   EXPECT_EQ(load_member_keys(app), (MemberKeys{{"a", "1"}, {"b", "2"}}));
+}
+
+// The bound itself: a file of exactly that many bytes is saved and read back, one of a byte more is refused.
+TEST_F(KeysTest, AFileOfExactlyTheBoundIsTakenAndOneByteMoreIsRefused) {
+  const std::size_t around = member_keys_text({{"a", ""}}).size();
+  const std::string fits(kMemberKeysFileBytes - around, 'k');
+  const auto saved = save_member_keys(app, {{"a", fits}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(fs::file_size(file()), kMemberKeysFileBytes);
+  EXPECT_TRUE(load_member_keys(app) == (MemberKeys{{"a", fits}}));
+  expect_refused("one byte past the bound", [](MemberKeys& keys) { keys["a"] += 'k'; });
+  const auto past = save_member_keys(app, {{"a", fits + 'k'}});
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "hub-keys.json would take 1048577 bytes; it takes at most 1048576");
 }
 
 // A file past the bound in another form than this program's (an entry another program wrote as `1e5`, which this
@@ -290,7 +316,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(read_file(file()).ends_with(R"("n":100000.0})"));
   EXPECT_TRUE(update_member_keys(app, [](MemberKeys& keys) { keys["a"] = "2"; }));
-  EXPECT_FALSE(update_member_keys(app, [](MemberKeys& keys) { keys["a"] = "22"; }));
+  expect_refused("a key one byte longer in a file past the bound", [](MemberKeys& keys) { keys["a"] = "22"; });
   EXPECT_EQ(load_member_keys(app).at("a"), "2");
 }
 
